The preview screenshot program takes its pictures in English, German and French on every run. Someone who has touched only one language's texts still waits for the other two. Let the caller name the wanted languages (ENG, GER, FRA) after the output folder, and refuse a name that is not one of these with a message and exit code 1. A call with just the folder keeps producing all three.

The loop in main runs over a fixed list, ENG, GER and FRA, and calls previewShots for each one. The only argument main makes use of is the output folder, which test::screenshotFolder takes from the first argument. Checking a changed German caption therefore means sitting through the English and French rounds as well. Each round probably starts the program and scans the demo again, so the unwanted two thirds of the run are not free.

I want the languages as plain arguments after the folder. The folder stays the first argument, so a script that passes only the folder keeps working. An environment variable or a dashed option would also do, but screenshotFolder already works by position, and more positional names fit that without an option parser. I read the arguments after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and those must not be mistaken for languages.

An unknown name has to be refused, not passed on. The program's normaliseLanguage turns any Language other than exactly ENG, GER or FRA into ENG, so a mistyped name would probably give English pictures under a wrong label. For the same reason the comparison is exact, and "ger" is refused too. The check comes before screenshotFolder, which makes a missing folder, so a mistyped language leaves no empty folder behind. It returns 1, the code main already uses when there is no folder, while 3 still means that some picture failed. An empty result can serve as the failure signal, because a call without names yields the full list.

Take the arguments "out GER". Today main ignores the second argument itself and the loop calls previewShots three times, for ENG, GER and FRA; with the change it calls it once, for GER. With "out GRE" the present loop again runs over all three languages, whereas the new code prints "unknown language GRE: use ENG, GER or FRA" to stderr and returns 1 before any window is started. With "out" alone argc is 2, so the full list comes back in the same order as now. With no argument at all the full list also comes back, and screenshotFolder then prints its usage line as before.

Several names are taken in the order given, and a name given twice is simply shot twice, which costs time but probably just overwrites the same files. The usage line comes from the shared helper and probably mentions only the folder, so the comment at the top of the program has to describe the new arguments, and the error message lists the accepted names. A check of this program should pin down three things: the folder alone gives all three languages, "GER" after it gives only the German pictures, and an unknown name exits with 1 without creating the folder.

@@ -1,7 +1,8 @@
 // Takes screenshots of the previews and the information windows on the demo installation
 // in the three languages: a model with its catalogue picture and display name, a texture,
 // and the model and texture information windows for them. Run under xvfb-run through
-// scripts/tools/screenshots.sh; the pictures land in the folder given as the argument.
+// scripts/tools/screenshots.sh; the pictures land in the folder given as the first
+// argument. Languages named after it (ENG, GER, FRA) limit the pictures to these.
 #include "gui/app/programstate.h"
 #include "gui/dialogs/modelinfowindow.h"
 #include "gui/dialogs/textureinfowindow.h"
@@ -63,16 +64,46 @@
     return ok && test::reportNoErrors(fixture);
 }
 
+// The languages named after the output folder, in the order given; all three when none is
+// named. Empty, after printing the names there are, when one is not among them.
+std::vector<const char*> chosenLanguages(int argc, char** argv) {
+    const std::vector<const char*> known = {"ENG", "GER", "FRA"};
+    if (argc <= 2) {
+        return known;
+    }
+    std::vector<const char*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool found = false;
+        for (const char* language : known) {
+            if (name == language) {
+                chosen.push_back(language);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown language %s: use ENG, GER or FRA\n", argv[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is made, so that a mistyped language leaves nothing behind.
+    const std::vector<const char*> languages = chosenLanguages(argc, argv);
+    if (languages.empty()) {
+        return 1;
+    }
     const QString out = test::screenshotFolder(argc, argv, "gui_preview_screenshots");
     if (out.isEmpty()) {
         return 1;
     }
     bool ok = true;
-    for (const char* language : {"ENG", "GER", "FRA"}) {
+    for (const char* language : languages) {
         ok &= previewShots(out, language);
     }
     return ok ? 0 : 3;
